When a page check fails in the peer byte tests, the failure says little about the cause. The round-trip test reports only that a memory comparison was not zero, and the bulk-build test prints two binary strings and a file offset. Please make both failures say how many bytes of the page differ, where the first difference is and what both sides hold from there. They should also say what the page is: a leaf or an interior page and of which tag, or in the bulk-build test a header. What passes today must still pass.

These tests exist to catch a single wrong byte in an index page, so the failure text is most of their value once something breaks. At present checkPagesOf encodes each node and expects std::memcmp to return 0. When it does not, the reader gets some non-zero integer, the tag name and the page offset. Nothing says which byte is wrong, or whether one byte or most of the page is wrong.

BulkBuildGivesThePeersFile has the opposite trouble. It compares two std::string slices of kCdxPageSize bytes with EXPECT_EQ, so a failure prints both slices as text, and they are mostly unprintable binary. The only label is "page at " with a file offset. To learn which tag that offset belongs to, someone has to walk the file by hand.

Both tests ask the same question about a page, so I want one helper, samePage, that returns a testing::AssertionResult. It counts the differing bytes, remembers the first one, and shows up to 16 bytes from that place on both sides through the existing hex function. Sixteen bytes is enough to recognise a header field or a run of packed entries, and it still fits on one line. An AssertionResult works with EXPECT_TRUE and still lets each test stream its own label after it.

Take a page where our encoder writes 05 at byte 2 and the peer has 04, with everything else equal. Today the round-trip test reports that the memcmp result is not 0, followed by something like "NAME page 2048". With the helper it reports that 1 byte differs, that the first one is at 2 in the page, and two hex runs that begin with 05 and 04. If 300 bytes differ instead, that count suggests at once that the layout moved, and not that one field is wrong.

The second half is saying what a page is. In the round trip this is easy, because the decoded node is at hand and leaf() answers it. In the bulk comparison the loop covers the whole file by offset, including tag headers, and the first bytes of a header are not a node type. So I cannot read the kind from the page itself. I need a table from page offset to role, built from the peer's index.

That table needs the same level-by-level walk that checkPagesOf already does. Rather than write it twice, I separate the walk into forEachPageOf, which calls a function with the offset and the node of each page. checkPagesOf becomes one user of it, and a new pageRoles becomes the other. CdxIndex also declares tagPages, which collects interior pages and leaves, but it probably has its own expectations about lock scopes on a shared index. The walk through node is what this test already relies on, so I stay with it.

For headers, pageRoles uses headerOffset and marks every page up to kCdxHeaderSize. That constant is 1024 against a page size of 512, so each header gets two entries. The directory is a tag like the others here, with its header at offset 0. A difference in the page at 512 is therefore labelled "directory header", where today the text is only "page at 512". A page that no header or tree claims, such as a free page, is labelled as being in no tree, so the lookup never has to invent an owner.

The roles come from the peer's file and not from ours. That is the right side to trust: the peer's layout is the reference, and our file may be the broken one, so walking it could throw before anything useful is printed. The label therefore means what the peer keeps at that offset. The sizes are still asserted equal before the loop, so a file of another length stops there as it does today, and pageRoles is only called after that assertion.

Lengths need some care inside samePage. The bulk loop cuts both slices at the same offset from files of equal size, so they match. In the round trip one side is always a full page, while the other is cut from the file bytes. I take that cut with string_view::substr, which stops at the end of the file, and samePage fails when the two lengths differ. This keeps the byte loop inside both views, whereas memcmp would read kCdxPageSize bytes whatever is left.

No check gets weaker. Two slices pass exactly when they have the same length and the same bytes, which is what memcmp and the string comparison demanded. The pages counter is still raised once for each visited page, so whatever a caller concludes from it still holds. The cost is one more opening of the peer file and one more walk per table in the bulk test, even when everything matches. I accept that, because building the table only on failure would make the loop harder to read for a small saving.

On includes, std::memcmp was the use of cstring in these places, so that header gives way to map, and I add string and string_view for the helper and its slices. I do not plan a separate test for the message text, since that would mean asserting on deliberate failures. What the tests should keep pinning down is the byte equality itself, and both do so on every page they covered before.

@@ -3,8 +3,10 @@
 // the peer's bulk build gave.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cdx_test_support.h"
 #include "xbase/cdx/bulk_builder.h"
@@ -16,24 +18,51 @@
 
 const std::filesystem::path kPeer = std::filesystem::path(FIXTURES_DIR) / "peer-cdx";
 
-// Walks one tree from its root, a level at a time: interior pages put their children in `next`,
-// leaves add nothing, so the loop ends after the leaf level. Page offsets are byte offsets into
-// `file`, which lets each encoded node be compared with the bytes it was read from. `pages` is
-// added to, not reset, so one count can run over several trees.
-void checkPagesOf(CdxIndex& idx, CdxTag& tag, const std::string& file, size_t& pages) {
+// Passes when two pages hold the same bytes. Otherwise the failure gives the number of differing
+// bytes, the place of the first one in the page, and up to 16 bytes of both pages from there.
+testing::AssertionResult samePage(std::string_view ours, std::string_view peer) {
+  if (ours.size() != peer.size())
+    return testing::AssertionFailure() << "page of " << ours.size() << " bytes, the peer's has " << peer.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == peer[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto fromFirst = [first](std::string_view page) { return hex(std::string(page.substr(first, 16))); };
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at " << first
+                                     << " in the page; from there ours " << fromFirst(ours) << ", the peer's "
+                                     << fromFirst(peer);
+}
+
+// Walks one tree from its root, a level at a time, and calls fn(offset, node) for each page:
+// interior pages put their children in `next`, leaves add nothing, so the loop ends after the
+// leaf level.
+template <typename Fn>
+void forEachPageOf(CdxIndex& idx, CdxTag& tag, Fn&& fn) {
   std::vector<uint32_t> level{tag.header().root};
   while (!level.empty()) {
     std::vector<uint32_t> next;
     for (uint32_t off : level) {
       auto n = idx.node(off, tag);
-      uint8_t page[kCdxPageSize];
-      cdxEncodeNode(*n, page);
-      EXPECT_EQ(std::memcmp(page, file.data() + off, kCdxPageSize), 0) << tag.name() << " page " << off;
-      ++pages;
+      fn(off, *n);
       if (!n->leaf()) next.insert(next.end(), n->children.begin(), n->children.end());
     }
     level.swap(next);
   }
+}
+
+// Page offsets are byte offsets into `file`, which lets each encoded node be compared with the
+// bytes it was read from. `pages` is added to, not reset, so one count can run over several trees.
+void checkPagesOf(CdxIndex& idx, CdxTag& tag, const std::string& file, size_t& pages) {
+  forEachPageOf(idx, tag, [&](uint32_t off, const CdxNode& n) {
+    uint8_t page[kCdxPageSize];
+    cdxEncodeNode(n, page);
+    EXPECT_TRUE(samePage({reinterpret_cast<const char*>(page), kCdxPageSize},
+                         std::string_view(file).substr(off, kCdxPageSize)))
+        << tag.name() << (n.leaf() ? " leaf" : " interior") << " page " << off;
+    ++pages;
+  });
 }
 
 TEST(PeerBytes, EveryPeerPageEncodesBackIdentically) {
@@ -85,6 +114,22 @@
   return readFile(out);
 }
 
+// What the peer keeps at each page offset of its index: a header, an interior page or a leaf, and
+// of which tag. Pages outside every header and tree, such as free ones, are left out.
+std::map<size_t, std::string> pageRoles(const std::string& table) {
+  const auto idx = CdxIndex::open((kPeer / (table + ".cdx")).string(), fixtureOptionsFor(kPeer, table));
+  std::map<size_t, std::string> roles;
+  const auto addTag = [&](CdxTag& tag, const std::string& owner) {
+    for (uint32_t at = 0; at < kCdxHeaderSize; at += kCdxPageSize) roles[tag.headerOffset() + at] = owner + " header";
+    forEachPageOf(*idx, tag, [&](uint32_t off, const CdxNode& n) {
+      roles[off] = owner + (n.leaf() ? " leaf page" : " interior page");
+    });
+  };
+  addTag(idx->directory(), "directory");
+  for (size_t i = 0; i < idx->tagCount(); ++i) addTag(idx->tag(i), "tag " + idx->tag(i).name());
+  return roles;
+}
+
 TEST(PeerBytes, BulkBuildGivesThePeersFile) {
   ScratchDir tmp;
   for (const char* table : {"plan_sch", "memo", "big"}) {
@@ -94,8 +139,10 @@
     // Equal sizes keep every `substr` offset below in range for both files; comparing by page then
     // lets a failure name the page that differs.
     ASSERT_EQ(ours.size(), peer.size());
+    const auto roles = pageRoles(table);
     for (size_t off = 0; off < peer.size(); off += kCdxPageSize)
-      EXPECT_EQ(ours.substr(off, kCdxPageSize), peer.substr(off, kCdxPageSize)) << "page at " << off;
+      EXPECT_TRUE(samePage(ours.substr(off, kCdxPageSize), peer.substr(off, kCdxPageSize)))
+          << "page at " << off << ", " << (roles.count(off) ? roles.at(off) : "in no tree");
   }
 }
 
